The world map tests should cover site labels that are held back. The painter can hand a frame's labels to the caller, who draws them later over the parties, but no test takes that route. The recording layer also forgets where a site's status, name and marker were placed, so a label at the wrong spot passes unnoticed.

We want tests showing that held labels, drawn later, match the labels drawn in place, including order and position. They should also cover hovering, sites switched off, and rectangles following the view. Existing checks must stay.

The recording layer turns each drawing call into one line of text, and the tests compare those lines. For terrain and site sprites the line includes the rectangle. For `site_status`, `site_name` and `site_marker` the `rect_t` parameter is unnamed, so its value is lost. A status call leaves only the site id, a name call leaves the id and the alignment, and a marker call leaves only the id.

That loss matters because a label is mostly a matter of position. Suppose a marker for site 2 is drawn at 256,32,32,32 in one frame and at 0,0,32,32 in another. Under the present lines both calls record "marker 2", so no check can tell them apart. With the rectangle kept, the two become "marker 2 at 256,32,32,32" and "marker 2 at 0,0,32,32", and a comparison fails as it should.

The second gap is the held route. `paint` takes an optional vector of `wld_label_t`, and `wld_draw_labels` draws such a vector later. The world scene uses this so that a party does not cover a site's name. It is therefore the route a player sees, and it can break while the in-place route stays correct, for example by dropping a label or by drawing it twice.

I could simply append the rectangle to the existing lines for names and markers. I decide against that because the present checks compare whole lines such as "name 1 258", and they would all have to change. Instead the layer keeps a second list, `calls`, which pairs each site line with its rectangle. The `ops` list keeps exactly the text it has today, and one small `note` function fills both lists so that they cannot drift apart.

On top of that list I want two views of a frame. `labels` gives the names and markers with their rectangles in drawing order, and `unlabelled` gives every other line of the frame. With these two the contract of the held route is easy to state. A frame painted with labels held must equal the in-place frame without its labels, and the held labels drawn afterwards must equal exactly the labels that were left out.

Comparing the two routes is better than writing out every expected label rectangle. The marker rectangle depends on the drawing code's own sizing rules, and copying those numbers into a test would pin a detail that is not the point here. The comparison still detects a missing, additional, moved or reordered label. A separate case states the known result, one name with alignment 258 and one marker, so that two empty lists cannot pass for success.

The comparison runs over several frames: names on and off, the view scrolled past the capital's anchor column, the mouse over a site, and a larger cell size. Each row also checks that `hovered` is the same by both routes, since holding a label back must not change what the mouse picks. I make no claim about which labels remain when names are switched off, only that both routes agree.

The larger cells reveal an awkwardness in the fixture. `scroll_cells` multiplies by 32, which is right only for cells of 32 pixels. With cells of 64 pixels, `scroll_cells(5, 0)` asks for a scroll of 160 pixels today, which is two and a half cells. Multiplying by `vp.tile` asks for 320 pixels, which is five cells. At 32 pixels per cell both forms ask for the same scroll, so calls at that size keep their meaning.

The three sites that the label test creates suit the new cases too: a named capital, a marked site without a name, and a plain one. I move their creation into the fixture as `make_sites` and keep the pointers as members. The order of creation stays capital, marked, plain. The existing test calls the helper and goes on to its own footprint check and view set-up, so its expectations are unaffected.

Order needs its own check, because overlapping labels look different when they are drawn in another sequence. I do not want to assume whether the painter lists sites by creation or by cell. The test therefore draws the held list once as it is and once reversed, and expects the second result to be the exact reverse of the first. An empty list must draw nothing.

Hovering is checked at the middle of each of the three footprints, with a point on empty grass and a point outside the view in between. All rows use one painter, because `hovered` lives in the painter between frames and a stale id would show up in the rows that expect 0. I leave the sprite's row above the footprint out of the table, since whether it counts as the site is a question these tests should not decide by accident.

For positions I compare a base frame with two others. In one the screen rectangle starts at 40,24 and in the other the view is scrolled down by one row. Every recorded rectangle must move by 40,24 or by 0,-32 and keep its size. All three footprints stay inside the 320 by 256 view in these frames, so the cases do not depend on how a partly hidden label is treated.

With sites switched off, the held list must stay empty whether or not the names option is set. I run this for the painter and for `wld_draw_sites`, and I also expect `wld_site_under_fixed` to answer 0, as its declared contract says. I stop there for the fixed world. Its marker rectangles depend on the sites' pictures, which would need textures and probably a renderer in this fixture.

The remaining risk is in the comparison itself, which relies on two consecutive frames of the same state being identical. That is probably so, because the terrain variant appears to come from a fixed table and the other recorded values from the sites and the viewport. The opening comment and the comment on the recording layer also need to mention held labels and kept rectangles, so that both describe what the tests now cover.

@@ -1,10 +1,14 @@
 // World map drawing through a recording layer: terrain two cells high with its variant, roads,
 // sites whose footprint reaches into the view, feet covered by the terrain in front, labels and
-// markers, the shading by the sight, and the damaged inputs the painter must survive.
+// markers drawn in place or held back for later, the hovered site, the shading by the sight, and
+// the damaged inputs the painter must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "base/utf.h"
@@ -22,10 +26,17 @@
 
 namespace wld_draw_test {
 
-// A recording layer: every call as one line; counts per terrain, road and site type as set.
+// A recording layer: every call as one line, the calls for a site also with their rectangle;
+// counts per terrain, road and site type as set.
 class rec_layer_t : public wld_layer_t {
 public:
+    // A call for a site: its line in ops and the rectangle it was given.
+    struct site_call_t {
+        std::string op;
+        rect_t r;
+    };
     std::vector<std::string> ops;
+    std::vector<site_call_t> calls;
     std::map<int32_t, int32_t> terr_n;  // sprites per terrain (missing: 4)
     int32_t roads = 16, sites = 2;
 
@@ -43,19 +54,56 @@
     void road(int32_t i, const rect_t& r) override { ops.push_back("road " + std::to_string(i) + " " + r2s(r)); }
     void site(const wsite_t& s, int32_t v, const rect_t& r) override
     {
-        ops.push_back("site " + std::to_string(s.id) + " v" + std::to_string(v) + " " + r2s(r));
-    }
-    void site_status(const wsite_t& s, const rect_t&) override { ops.push_back("status " + std::to_string(s.id)); }
-    void site_name(const wsite_t& s, const rect_t&, int32_t align) override
-    {
-        ops.push_back("name " + std::to_string(s.id) + " " + std::to_string(align));
-    }
-    void site_marker(const wsite_t& s, const rect_t&) override { ops.push_back("marker " + std::to_string(s.id)); }
+        note("site " + std::to_string(s.id) + " v" + std::to_string(v) + " " + r2s(r), r);
+    }
+    void site_status(const wsite_t& s, const rect_t& r) override { note("status " + std::to_string(s.id), r); }
+    void site_name(const wsite_t& s, const rect_t& r, int32_t align) override
+    {
+        note("name " + std::to_string(s.id) + " " + std::to_string(align), r);
+    }
+    void site_marker(const wsite_t& s, const rect_t& r) override { note("marker " + std::to_string(s.id), r); }
     void fill(const rect_t& r, uint32_t argb) override
     {
         char b[16];
         std::snprintf(b, sizeof b, "%08X", argb);
         ops.push_back("fill " + r2s(r) + " " + b);
+    }
+    // A site call noted: its line in ops, and the line with its rectangle in calls.
+    void note(std::string op, const rect_t& r)
+    {
+        calls.push_back({op, r});
+        ops.push_back(std::move(op));
+    }
+    // True for the line of a site's name or of its marker alone.
+    static bool is_label(const std::string& op)
+    {
+        return op.rfind("name ", 0) == 0 || op.rfind("marker ", 0) == 0;
+    }
+    // The labels with their rectangles, in drawing order.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (is_label(c.op))
+                out.push_back(c.op + " at " + r2s(c.r));
+        return out;
+    }
+    // Every line but those of the labels.
+    std::vector<std::string> unlabelled() const
+    {
+        std::vector<std::string> out;
+        for (const auto& o : ops)
+            if (!is_label(o))
+                out.push_back(o);
+        return out;
+    }
+    // The first site call whose line begins with a prefix, null when there is none.
+    const site_call_t* call(const std::string& p) const
+    {
+        for (const auto& c : calls)
+            if (c.op.rfind(p, 0) == 0)
+                return &c;
+        return nullptr;
     }
     // The lines that begin with a prefix.
     std::vector<std::string> with(const std::string& p) const
@@ -97,13 +145,39 @@
     // The view scrolled by whole cells.
     void scroll_cells(int32_t cx, int32_t cy)
     {
-        vp.scroll_x_to(cx * 32);
-        vp.scroll_y_to(cy * 32);
+        vp.scroll_x_to(cx * vp.tile);
+        vp.scroll_y_to(cy * vp.tile);
+    }
+    // Three sites: a named capital (footprint 3 in this table), a marked site without a name, and
+    // one neither named nor marked, which gets no label.
+    void make_sites()
+    {
+        big = site_create(big_at, st_cpt, 0, Str(u"Big"));
+        marked = site_create(marked_at, 5, 0, Str());
+        marked->flags |= sf_marked;
+        plain = site_create(plain_at, 5, 0, Str());
+    }
+    // The screen point in the middle of n x n cells.
+    pt_t mid_of(pt_t c, int32_t n) const
+    {
+        return {vp.col_to_x(c.x) + n * vp.tile / 2, vp.row_to_y(c.y) + n * vp.tile / 2};
+    }
+    // A frame painted with its labels held back.
+    std::vector<wld_label_t> paint_held(rec_layer_t& to, pt_t mouse)
+    {
+        std::vector<wld_label_t> held;
+        painter.paint(vp, to, mouse, &held);
+        return held;
     }
 
     map_vp_t vp;
     rec_layer_t out;
     wld_painter_t painter;
+    // The sites of make_sites and their anchor cells.
+    const pt_t big_at = {0, 3}, marked_at = {8, 1}, plain_at = {8, 6};
+    wsite_t* big = nullptr;
+    wsite_t* marked = nullptr;
+    wsite_t* plain = nullptr;
 
 private:
     uint32_t opts_ = 0;
@@ -167,11 +241,8 @@
 
 TEST_F(WldDraw, SitesInViewTheirFeetLabelsAndTheHoveredOne)
 {
-    // A capital (footprint 3 in this table) whose top-left cell lies left of the view.
-    wsite_t* big = site_create({0, 3}, st_cpt, 0, Str(u"Big"));
-    wsite_t* marked = site_create({8, 1}, 5, 0, Str());
-    marked->flags |= sf_marked;
-    site_create({8, 6}, 5, 0, Str());  // unnamed, unmarked: no label
+    // The view is scrolled so that the capital's top-left cell lies left of it.
+    make_sites();
     const int32_t n = site_size_by_type(st_cpt);
     ASSERT_GE(n, 2);
     ASSERT_TRUE(vp.setup(32, {12, 10}, {0, 0, 320, 320}));
@@ -216,6 +287,109 @@
     }
 }
 
+TEST_F(WldDraw, HeldLabelsDrawnLaterAreThoseDrawnInPlace)
+{
+    struct row_t {
+        const char* what;
+        uint32_t opts;  // display options
+        int32_t tile;   // cell size in pixels
+        pt_t scroll;    // scroll in cells
+        pt_t mouse;
+    };
+    const uint32_t both = wdo_sites | wdo_site_names;
+    const row_t rows[] = {
+        {"names on", both, 32, {0, 0}, {-1, -1}},
+        {"names off", uint32_t(wdo_sites), 32, {0, 0}, {-1, -1}},
+        {"the capital's anchor left of the view", both, 32, {1, 0}, {-1, -1}},
+        {"the capital hovered", both, 32, {1, 0}, {16, 3 * 32 + 16}},
+        {"the marked site hovered", both, 32, {0, 0}, {8 * 32 + 16, 32 + 16}},
+        {"larger cells", both, 64, {5, 0}, {-1, -1}},
+    };
+    make_sites();
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        wld_disp_opts = r.opts;
+        ASSERT_TRUE(vp.setup(r.tile, {12, 10}, {0, 0, 320, 320}));
+        scroll_cells(r.scroll.x, r.scroll.y);
+        out = rec_layer_t();
+        painter.paint(vp, out, r.mouse);
+        const int32_t hovered = painter.hovered;
+
+        rec_layer_t under, over;
+        const auto held = paint_held(under, r.mouse);
+        EXPECT_EQ(under.ops, out.unlabelled()) << "the frame is the same but for its labels";
+        EXPECT_EQ(painter.hovered, hovered);
+        wld_draw_labels(over, held);
+        EXPECT_EQ(over.labels(), out.labels());
+        EXPECT_TRUE(over.unlabelled().empty()) << "labels and nothing else";
+    }
+}
+
+TEST_F(WldDraw, HeldLabelsKnowTheirSiteAndKeepTheirOrder)
+{
+    make_sites();
+    ASSERT_TRUE(vp.setup(32, {12, 10}, {0, 0, 320, 320}));
+    scroll_cells(1, 0);
+    const auto held = paint_held(out, {16, 3 * 32 + 16});
+    EXPECT_TRUE(out.labels().empty());
+    EXPECT_EQ(out.with("site").size(), 3u);
+    EXPECT_EQ(out.with("status").size(), 3u) << "the status icons are not held back";
+    auto label_of = [&](const wsite_t* s) -> const wld_label_t* {
+        for (const auto& l : held)
+            if (l.site && l.site->id == s->id)
+                return &l;
+        return nullptr;
+    };
+    const wld_label_t* name = label_of(big);
+    const wld_label_t* mark = label_of(marked);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(name->align, 258);
+
+    rec_layer_t over;
+    wld_draw_labels(over, held);
+    EXPECT_EQ(over.with("name"), (std::vector<std::string>{"name 1 258"}));
+    EXPECT_EQ(over.with("marker"), (std::vector<std::string>{"marker 2"}));
+    ASSERT_EQ(over.calls.size(), 2u);
+    EXPECT_EQ(rec_layer_t::r2s(over.call("name 1")->r), rec_layer_t::r2s(name->r));
+    EXPECT_EQ(rec_layer_t::r2s(over.call("marker 2")->r), rec_layer_t::r2s(mark->r));
+
+    // The list's order is the drawing order; an empty list draws nothing.
+    rec_layer_t turned, none;
+    wld_draw_labels(turned, std::vector<wld_label_t>(held.rbegin(), held.rend()));
+    auto want = over.labels();
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(turned.labels(), want);
+    wld_draw_labels(none, {});
+    EXPECT_TRUE(none.ops.empty());
+}
+
+TEST_F(WldDraw, TheHoveredSiteIsTheOneUnderTheMouseOfThisFrame)
+{
+    make_sites();
+    ASSERT_TRUE(vp.setup(32, {12, 10}, {0, 0, 320, 320}));
+    scroll_cells(1, 0);
+    struct row_t {
+        const char* what;
+        pt_t mouse;
+        int32_t want;  // hovered site id
+    };
+    // One painter for all rows: a row without a site must forget the one before it.
+    const row_t rows[] = {
+        {"the capital", mid_of(big_at, site_size_by_type(st_cpt)), big->id},
+        {"grass", mid_of({5, 8}, 1), 0},
+        {"the marked site", mid_of(marked_at, 1), marked->id},
+        {"outside the view", {-1, -1}, 0},
+        {"the site without a label", mid_of(plain_at, 1), plain->id},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        out = rec_layer_t();
+        painter.paint(vp, out, r.mouse);
+        EXPECT_EQ(painter.hovered, r.want);
+    }
+}
+
 TEST_F(WldDraw, ShadingBySight)
 {
     // Sight 8 in the generated world: (6, 5) is the party; (14 - 8 = 6, 5) would be the edge.
@@ -242,6 +416,60 @@
     out = rec_layer_t();
     painter.paint(vp, out, {-1, -1});
     EXPECT_TRUE(out.with("fill").empty()) << "god view shades nothing";
+}
+
+TEST_F(WldDraw, SiteRectanglesFollowTheScreenAndTheScroll)
+{
+    make_sites();
+    ASSERT_TRUE(vp.setup(32, {12, 10}, {0, 0, 320, 256}));
+    painter.paint(vp, out, {-1, -1});
+    struct row_t {
+        const char* what;
+        rect_t screen;
+        pt_t scroll;  // scroll in cells
+        pt_t by;      // how far every rectangle moves
+    };
+    const row_t rows[] = {
+        {"screen rectangle moved", {40, 24, 320, 256}, {0, 0}, {40, 24}},
+        {"scrolled down one row", {0, 0, 320, 256}, {0, 1}, {0, -32}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(vp.setup(32, {12, 10}, r.screen));
+        scroll_cells(r.scroll.x, r.scroll.y);
+        rec_layer_t moved;
+        painter.paint(vp, moved, {-1, -1});
+        for (const char* p : {"site 1 ", "status 1", "name 1 ", "site 2 ", "status 2", "marker 2", "site 3 ",
+                              "status 3"}) {
+            SCOPED_TRACE(p);
+            const auto* a = out.call(p);
+            const auto* b = moved.call(p);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(rec_layer_t::r2s(b->r),
+                      rec_layer_t::r2s({a->r.x + r.by.x, a->r.y + r.by.y, a->r.w, a->r.h}));
+        }
+    }
+}
+
+TEST_F(WldDraw, WithoutSitesNoLabelIsHeld)
+{
+    make_sites();
+    const pt_t over = mid_of(big_at, site_size_by_type(st_cpt));
+    for (uint32_t opts : {uint32_t(0), uint32_t(wdo_site_names)}) {
+        SCOPED_TRACE(opts);
+        wld_disp_opts = opts;
+        out = rec_layer_t();
+        auto held = paint_held(out, over);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(painter.hovered, 0);
+        int32_t hovered = 0;
+        wld_draw_sites(vp, out, over, hovered, 1, &held);
+        EXPECT_TRUE(held.empty()) << "the fixed world the same";
+        EXPECT_EQ(hovered, 0);
+        EXPECT_EQ(wld_site_under_fixed(vp, over), 0);
+        EXPECT_TRUE(out.calls.empty());
+    }
 }
 
 // A dungeon site wears the parties' threat badge in its marker's centre, coloured by its level.
